The filter list tests check a rule's full content only when its filter is converted as a single line. For a whole list they look at the counts, the action types and whether the text is ASCII, so a carriage return left in a pattern or a damaged rule would pass. The first wrong line in either table of cases also hides the lines after it.

Whole-list conversion should be held to the same tables: the right rule and counts for each line alone, with LF and CRLF, and for all of them together. One wrong line shouldn't hide the others.

The converter has two entry points. `convert_filter_line` answers with a rule or a skip reason, and `convert_filter_list` turns a whole text into a JSON array plus counts. The tables of example lines are good, but they are local to two of the three tests that call `convert_filter_line`, so the list function never meets them.

What the list test checks today is thin on content. It compares the counts, the number of rules, the sequence of `action.type` values and the ASCII property of the text. None of these looks at a trigger or a selector. A rule could carry the wrong `url-filter` and the test would still be satisfied.

The clearest example is the line `@@||good.test/ads.js` followed by CRLF in the mixed list. Suppose the list function cut lines at the LF only and passed the carriage return on. The pattern would then end in `ads\.js` plus a carriage return and would match no real address. The action would still be `ignore-previous-rules`, `exceptionRules` would still be 1, and a carriage return is below 0x80, so every present check passes. The header promises LF or CRLF, so this is a promise without a real check behind it.

The second weakness is in the loops. Both use a fatal assertion on `has_value()` inside the `for`. In a plain `TEST` body a fatal assertion returns from the function, so the first line that is wrongly skipped or wrongly converted ends the run through the table. If a change to the converter breaks two forms, I learn about the first and have to fix it before I see the second.

My plan is to make the tables available to more than one test. I turn each into a function, `supported_cases` and `skipped_cases`, which returns a reference to a static vector. The rows and the comment that explains them stay where they are, and the structs get distinct names because both now live at namespace scope.

I considered value-parameterized tests, which would also isolate each line. They would need a readable name for every row, or else numbered tests, and a printer for the structs. They also do not help with the test that needs the whole table at once. Plain loops over shared tables do both jobs with less machinery.

In the loops I replace the fatal assertion with `ADD_FAILURE` and `continue`. The check is as strict as before, since a missing value still fails the test. The `continue` is necessary because reading the rule or the error of an `expected` in the wrong state is not valid. For a line that should have been skipped, the message includes the rule that came out, which is the first thing I would want to know.

The first new list test converts each supported line alone, once with LF and once with CRLF. It expects an array holding exactly the rule from the table. For `##.banner`-like lines this matters as much as for patterns, because a stray carriage return would sit in the selector. Under the new check the array for `||ads.example.com^` with CRLF must equal the array of its one expected rule, so any extra character shows up.

The second one does the same for the lines that give no rule. Each must yield an empty array and raise only the count that belongs to its reason. A line such as `||ads.test^$redirect=noop.js` must give `skippedOptions` 1 and zero everywhere else. A comment must leave all the counts at zero, which is what the header says about `FilterSkip::comment`.

To compare counts I use a `FilterConversion` as the expected value and fill it with `count_line`, which has one overload per enum. `expect_same_counts` then compares all six fields. That way a count raised by mistake is caught too, and not just a missing one. The trace for these tests is the text dumped as a JSON string, so that the line ending is readable in a failure message.

The third new test puts both tables into one list. It adds the supported lines in reverse, because the table begins with blocking forms and would otherwise hand the converter much of the order it is supposed to produce. The skipped lines follow with CRLF, so both endings occur in one text. The expected action sequence is built from the counts: blocking, then hiding, then exceptions.

I do not pin the order within one kind. The header fixes only the order of the kinds, so a check on more than that would turn an implementation detail into a requirement. `std::is_permutation` compares the rules as a whole without regard to position, and the action sequence covers the grouping separately. The existing mixed list gets the same comparison against what `convert_filter_line` gives for its four convertible lines, and that is the check that would catch the carriage return described above.

The file uses `std::all_of`, `std::vector` and `std::string` while including only the two libraries and the converter's header. It probably compiles through what those pull in. As I now lean on `std::is_permutation` as well, I include `<algorithm>`, `<string>` and `<vector>` directly.

All these expectations rest on the header and on rows the tests already hold, so I expect them to pass with the converter as it is. One assumption remains to be confirmed by running them: that the list function passes each rule through unchanged. The header describes the result as a rule list and the comment at the top of the tests says the rules are joined, so a difference there would be a finding about the converter and not a reason to relax the check.

@@ -2,10 +2,15 @@
  * Feeds filter lines to the converter and checks the content rule made from each, or the reason it
  * was skipped. Single lines go through convert_filter_line(), which answers a rule with its kind
  * or a skip reason. Whole texts go through convert_filter_list(), which joins the rules into one
- * JSON array, orders them by kind and counts what was left out.
+ * JSON array, orders them by kind and counts what was left out. The tables of single lines feed both
+ * functions, so a rule has to come out of a list just as it comes out of its line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/privacy/FilterListConverter.hpp"
@@ -15,18 +20,49 @@
 
 using nlohmann::json;
 
-TEST(FilterListConverterTest, ConvertsEachSupportedForm) {
-  struct Case {
-    const char* line;
-    RuleKind kind;
-    const char* rule;
-  };
+// Adds one converted line to the expected counts.
+void count_line(FilterConversion& counts, RuleKind kind) {
+  counts.blockRules += (kind == RuleKind::block) ? 1 : 0;
+  counts.hideRules += (kind == RuleKind::hide) ? 1 : 0;
+  counts.exceptionRules += (kind == RuleKind::exception) ? 1 : 0;
+}
+
+// Adds one skipped line to the expected counts. A comment raises none of them.
+void count_line(FilterConversion& counts, FilterSkip skip) {
+  counts.skippedOptions += (skip == FilterSkip::unsupportedOption) ? 1 : 0;
+  counts.skippedSyntax += (skip == FilterSkip::unsupportedSyntax) ? 1 : 0;
+  counts.refusedNotAscii += (skip == FilterSkip::notAscii) ? 1 : 0;
+}
+
+// Compares the counts only; the rules are compared as parsed JSON by the tests themselves.
+void expect_same_counts(const FilterConversion& actual, const FilterConversion& expected) {
+  EXPECT_EQ(actual.blockRules, expected.blockRules);
+  EXPECT_EQ(actual.hideRules, expected.hideRules);
+  EXPECT_EQ(actual.exceptionRules, expected.exceptionRules);
+  EXPECT_EQ(actual.skippedOptions, expected.skippedOptions);
+  EXPECT_EQ(actual.skippedSyntax, expected.skippedSyntax);
+  EXPECT_EQ(actual.refusedNotAscii, expected.refusedNotAscii);
+}
+
+std::vector<std::string> action_types(const json& rules) {
+  std::vector<std::string> actions;
+  for (const auto& rule : rules) actions.push_back(rule["action"]["type"].get<std::string>());
+  return actions;
+}
+
+struct SupportedCase {
+  const char* line;
+  RuleKind kind;
+  const char* rule;
+};
+
+const std::vector<SupportedCase>& supported_cases() {
   // A leading "||" becomes a prefix for any scheme and optional subdomains: ads.example.com and
   // x.ads.example.com match, bads.example.com doesn't. The "^" has to match one separator
   // character, such as the "/" after the host. Domains are lower-cased and get a leading "*". One
   // raw string is delimited with "j" because its selector contains a parenthesis followed by a
   // quote, which would end the plain form early.
-  const Case cases[] = {
+  static const std::vector<SupportedCase> cases = {
       {"||ads.example.com^", RuleKind::block,
        R"({"trigger":{"url-filter":"^[^:]+://+([^:/]+\\.)?ads\\.example\\.com[^-.%_a-zA-Z0-9]"},"action":{"type":"block"}})"},
       {"/banner/*/ad.gif", RuleKind::block,
@@ -50,10 +86,17 @@
       {"~forum.test##.sponsor", RuleKind::hide,
        R"({"trigger":{"url-filter":".*","unless-domain":["*forum.test"]},"action":{"type":"css-display-none","selector":".sponsor"}})"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FilterListConverterTest, ConvertsEachSupportedForm) {
+  for (const auto& c : supported_cases()) {
     SCOPED_TRACE(c.line);
     auto converted = convert_filter_line(c.line);
-    ASSERT_TRUE(converted.has_value());
+    if (!converted.has_value()) {
+      ADD_FAILURE() << "skipped instead of converted";
+      continue;
+    }
     EXPECT_EQ(converted->kind, c.kind);
     // Comparing parsed JSON makes key order and spacing irrelevant, but array order still counts:
     // "script,image" must come out as image, then script.
@@ -61,12 +104,29 @@
   }
 }
 
-TEST(FilterListConverterTest, SkipsWhatTheRulesCannotExpress) {
-  struct Case {
-    const char* line;
-    FilterSkip skip;
-  };
-  const Case cases[] = {
+TEST(FilterListConverterTest, AListOfOneSupportedLineHoldsJustItsRule) {
+  for (const auto& c : supported_cases()) {
+    FilterConversion counts;
+    count_line(counts, c.kind);
+    // A "\r" left behind by a CRLF ending would end up in the pattern or the selector.
+    for (const char* ending : {"\n", "\r\n"}) {
+      const std::string text = std::string(c.line) + ending;
+      // Dumped as a JSON string, the line ending is readable in the trace.
+      SCOPED_TRACE(json(text).dump());
+      const auto result = convert_filter_list(text);
+      EXPECT_EQ(json::parse(result.json), json::array({json::parse(c.rule)}));
+      expect_same_counts(result, counts);
+    }
+  }
+}
+
+struct SkippedCase {
+  const char* line;
+  FilterSkip skip;
+};
+
+const std::vector<SkippedCase>& skipped_cases() {
+  static const std::vector<SkippedCase> cases = {
       {"! Title: a comment", FilterSkip::comment},
       {"[Adblock Plus 2.0]", FilterSkip::comment},
       {"   ", FilterSkip::comment},
@@ -86,11 +146,32 @@
       {"||r\xc3\xa9klame.test^", FilterSkip::notAscii},
       {"caf\xc3\xa9.test##.ad", FilterSkip::notAscii},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FilterListConverterTest, SkipsWhatTheRulesCannotExpress) {
+  for (const auto& c : skipped_cases()) {
     SCOPED_TRACE(c.line);
     auto converted = convert_filter_line(c.line);
-    ASSERT_FALSE(converted.has_value());
+    if (converted.has_value()) {
+      ADD_FAILURE() << "converted instead of skipped: " << converted->rule.dump();
+      continue;
+    }
     EXPECT_EQ(converted.error(), c.skip);
+  }
+}
+
+TEST(FilterListConverterTest, AListOfOneSkippedLineHoldsNoRuleAndCountsItsReason) {
+  for (const auto& c : skipped_cases()) {
+    FilterConversion counts;
+    count_line(counts, c.skip);
+    for (const char* ending : {"\n", "\r\n"}) {
+      const std::string text = std::string(c.line) + ending;
+      SCOPED_TRACE(json(text).dump());
+      const auto result = convert_filter_list(text);
+      EXPECT_EQ(json::parse(result.json), json::array());
+      expect_same_counts(result, counts);
+    }
   }
 }
 
@@ -128,8 +209,16 @@
   EXPECT_EQ(result.refusedNotAscii, 1u);
   auto rules = json::parse(result.json);
   ASSERT_EQ(rules.size(), 4u);
-  std::vector<std::string> actions;
-  for (const auto& rule : rules) actions.push_back(rule["action"]["type"]);
+  // The rules are those of the single lines, with no trace of the line endings in them. Their order
+  // within one kind is left open.
+  std::vector<json> expected;
+  for (const char* line : {"||ads.test^", "||tracker.test^$third-party", "##.banner", "@@||good.test/ads.js"}) {
+    auto converted = convert_filter_line(line);
+    ASSERT_TRUE(converted.has_value()) << line;
+    expected.push_back(converted->rule);
+  }
+  EXPECT_TRUE(std::is_permutation(rules.begin(), rules.end(), expected.begin(), expected.end())) << result.json;
+  const auto actions = action_types(rules);
   // The hiding rule stood before both blocking rules in the text and comes after them here, so the
   // output is grouped by kind, exceptions last.
   EXPECT_EQ(actions, (std::vector<std::string>{"block", "block", "css-display-none", "ignore-previous-rules"}));
@@ -139,6 +228,30 @@
       std::all_of(result.json.begin(), result.json.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
+TEST(FilterListConverterTest, AListOfAllFormsKeepsEachRuleAndGroupsThemByKind) {
+  std::string list;
+  std::vector<json> expected;
+  FilterConversion counts;
+  // Taken in reverse, the table puts hiding rules and exceptions ahead of the blocking rules.
+  for (auto c = supported_cases().rbegin(); c != supported_cases().rend(); ++c) {
+    list.append(c->line).append("\n");
+    expected.push_back(json::parse(c->rule));
+    count_line(counts, c->kind);
+  }
+  for (const auto& c : skipped_cases()) {
+    list.append(c.line).append("\r\n");
+    count_line(counts, c.skip);
+  }
+  const auto result = convert_filter_list(list);
+  expect_same_counts(result, counts);
+  const auto rules = json::parse(result.json);
+  EXPECT_TRUE(std::is_permutation(rules.begin(), rules.end(), expected.begin(), expected.end())) << result.json;
+  std::vector<std::string> actions(counts.blockRules, "block");
+  actions.insert(actions.end(), counts.hideRules, "css-display-none");
+  actions.insert(actions.end(), counts.exceptionRules, "ignore-previous-rules");
+  EXPECT_EQ(action_types(rules), actions);
+}
+
 TEST(FilterListConverterTest, AnEmptyListIsAnEmptyRuleList) {
   auto result = convert_filter_list("");
   // Still a valid JSON array, not an empty text.
